The tests of the in-memory window system leave several things that other tests can rely on unchecked. Please cover these cases:

- several dialog answers queued at once
- a message loop kept going by an idle hook, and one whose hook does nothing
- filled and framed rectangles, saved and restored pixels, and clearing those records
- the state of the two scroll bars
- save dialogs that are answered or cancelled
- a default printer that fails, and a last page that was never ended

If one of these recorders went wrong, program tests built on it could pass or fail for the wrong reason. The existing checks must stay, and the window system itself must not change.

The in-memory window system is itself a test tool: program tests believe what it records. A mistake in it therefore does not show up as a mistake in the tool. It shows up as a program test that fails for no visible reason, or as one that passes although the program is wrong. So each recorder and hook that tests can use deserves a direct check in the suite devoted to this implementation.

The present cases around the places I touch show where the coverage stops. The idle loop test has one check, that `runMessageLoop` throws `std::logic_error` when nothing is queued. The interface also offers `setIdleHook`, which is called when the loop finds the queue empty, and that test installs no hook. The painting test finishes with the invalidation count, and the peek test begins right after it, so rectangles and saved pixels have no case between them.

For dialogs, the interface promises that each `dialogBox` takes the oldest queued handler. A queue holding one handler at a time cannot tell first-in from last-in. I queue two handlers before running anything: the first ends its dialog with 21 and the second with 22. The `PAQUE` run must then return 21 and the `ANNEE` run 22. If the queue worked the other way round, the first run would return 22 and both expectations would fail.

I end these dialogs with `endDialog` rather than by clicking a control. The value then comes straight from the handler, and the check does not depend on how `dialogProc` treats a command. The second handler also asks `isDialogEnded` before and after its `endDialog` call, because a handler that plays a longer scene needs that answer. These checks cannot be skipped silently: a dialog left open without a handler makes `dialogBox` throw, and the neighbouring test already pins that down.

The idle hook has two outcomes worth separating. If the hook leaves the queue empty, the loop must still throw, so that case belongs in `IdleMessageLoopIsAnError`, beside the run without a hook. I count the calls there and expect exactly one. An implementation that kept calling a useless hook would hang instead of reporting the error, and the count states that the error comes after the first fruitless call.

The other outcome is a hook that gives the loop work. In the new test the first call posts `WM_USER` to the window and the second queues the quit message with exit code 4. The loop finds nothing, calls the hook, delivers `WM_USER`, finds nothing again, calls the hook a second time and returns 4. The counter ends at 2 and the last message in `mainLog.messages` is `WM_USER`. With no hook, the same call to `runMessageLoop` throws, as the present check shows, so the difference is plainly the work of the hook.

For the drawing records I use one rectangle, from (10, 20) to (40, 60), for all four operations: save, fill, frame and restore. Sharing the rectangle means that the flags and colours alone distinguish the entries. The fill must have `frameOnly` false and the frame must have it true, and likewise the first pixel event must have `restored` false and the second true. The colours differ, blue for the fill and red for the frame, so swapped entries would also be noticed. The restored rectangle is compared too, since `restorePixels` receives only the context and the handle and the recorder has to remember where the pixels came from.

The same test ends with `clearDrawing`, after which both lists must be empty. I do not call `updateWindow` in it. Painting could add records of its own, and the two sizes of 2 are only meaningful when the test's own calls are the sole source. Drawing through `getDC` is how the painting test adds its second text run, so the approach fits the suite.

The scroll bar accessors take the bar as a defaulted last argument, and the easy mistake is to ignore that argument. Setting only one bar would not reveal it. I give the vertical bar the range 1 to 12 and position 5, and then the horizontal bar the range 0 to 40 and position 7. With shared state, the later horizontal values would overwrite the earlier ones and the vertical checks would read 0, 40 and 7. The vertical calls omit the argument, which also checks the default.

The save dialog answers the next queued path, and cancels when none is queued. One queued path and two requests cover both: the first returns `out/1995.pdf` and the second returns an empty optional. Both calls must be recorded, because a cancelled dialog was still asked for. I check all three texts of the cancelled call, since that is the record most likely to be forgotten. The comparison names `std::optional` and `std::string` directly, so I include their headers beside `<stdexcept>` instead of relying on the platform headers to bring them in.

Printing has two failure modes that a program has to handle differently. With `noContext`, `createPrinterContext` gives `NO_CONTEXT` even though the default printer has the right name. With `documentRefused`, a context is given but `startDocument` returns false. Checking both the context and the refusal in the second mode keeps the two from collapsing into one. I make no claim about whether a refused document is recorded, because the interface does not say, so the test looks at the last document and checks its title.

After the failures, the same test sets the mode back to `none` and prints one page that is ended with `endPage` and one that is not. `PrintedDocument` describes its pages as those ended with `endPage`, then any rest, so `endDocument` must leave two pages, the second holding the text "rest". A program that forgets its last `endPage` would otherwise look as if it had printed nothing there.

State that survives between tests needs care here. The description of `reset` covers windows, records and hooks, but it does not mention the default printer or its failure mode. Another test may expect to start without a printer, so I set the mode back before the successful document and clear the printer name before the first fatal assertion. Until that point the test uses only `EXPECT` macros, so a failed check cannot return early and leave the settings behind. The service tests have no fixture, so the new ones call `pt::reset()` first, which makes the record counts independent of what ran earlier.

I considered putting these cases among the tests shared with the Qt window system. That does not work for most of them, because the queued answers, the hooks and the recorded lists belong to `platform::testing` alone. I also leave out the points on which the interface is vague, such as whether a menu text keeps its mnemonic mark. A test should pin down what is promised, not what the implementation probably happens to do today.

@@ -2,7 +2,9 @@
 // What it shares with the Qt one is in window_contract_test.cpp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/testing/testing.h"
 #include "tests/platform/window_fixtures.h"
@@ -33,6 +35,18 @@
     EXPECT_EQ(pt::dialogRuns()[1].result, 9);
 }
 
+TEST_F(InMemoryPlatform, QueuedHandlersAnswerTheDialogsInTurn) {
+    // Both are queued before the first run, so the results tell which one each dialog took.
+    pt::onNextDialog([](WindowHandle dialog) { endDialog(dialog, 21); });
+    pt::onNextDialog([](WindowHandle dialog) {
+        EXPECT_FALSE(pt::isDialogEnded(dialog));
+        endDialog(dialog, 22);
+        EXPECT_TRUE(pt::isDialogEnded(dialog));
+    });
+    EXPECT_EQ(dialogBox("PAQUE", NO_WINDOW, dialogProc), 21);
+    EXPECT_EQ(dialogBox("ANNEE", NO_WINDOW, dialogProc), 22);
+}
+
 TEST_F(InMemoryPlatform, DialogLeftOpenOrWithoutHandlerIsReportedAndGone) {
     // With nobody queued to answer, the run throws instead of waiting for ever, and the dialog
     // window must still be removed on that way out.
@@ -76,6 +90,25 @@
 
 TEST_F(InMemoryMainWindow, IdleMessageLoopIsAnError) {
     EXPECT_THROW(runMessageLoop(), std::logic_error);
+    // A hook that posts nothing leaves the loop just as idle, and is not asked a second time.
+    int idles = 0;
+    pt::setIdleHook([&] { ++idles; });
+    EXPECT_THROW(runMessageLoop(), std::logic_error);
+    EXPECT_EQ(idles, 1);
+}
+
+TEST_F(InMemoryMainWindow, IdleHookKeepsTheMessageLoopGoing) {
+    int idles = 0;
+    pt::setIdleHook([&] {
+        if (++idles == 1) {
+            postMessage(window, WM_USER, 0, 0);
+        } else {
+            postQuitMessage(4);
+        }
+    });
+    EXPECT_EQ(runMessageLoop(), 4);
+    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(mainLog.messages.back(), WM_USER);
 }
 
 TEST_F(InMemoryMainWindow, PaintingRecordsTextRunsWithPositionsAndColours) {
@@ -104,6 +137,30 @@
     EXPECT_EQ(pt::invalidationCount(window), 1);
 }
 
+TEST_F(InMemoryMainWindow, RectanglesAndSavedPixelsAreRecordedUntilCleared) {
+    const Rect area{10, 20, 40, 60};
+    const DeviceContext dc = getDC(window);
+    const SavedPixels saved = savePixels(dc, area);
+    fillRect(dc, area, rgb(0, 0, 255));
+    frameRect(dc, area, rgb(255, 0, 0));
+    restorePixels(dc, saved);
+    releaseDC(window, dc);
+    ASSERT_EQ(pt::filledRects().size(), 2U);
+    EXPECT_EQ(pt::filledRects()[0].rect, area);
+    EXPECT_EQ(pt::filledRects()[0].color, rgb(0, 0, 255));
+    EXPECT_FALSE(pt::filledRects()[0].frameOnly);
+    EXPECT_EQ(pt::filledRects()[1].color, rgb(255, 0, 0));
+    EXPECT_TRUE(pt::filledRects()[1].frameOnly);
+    ASSERT_EQ(pt::pixelsEvents().size(), 2U);
+    EXPECT_FALSE(pt::pixelsEvents()[0].restored);
+    EXPECT_TRUE(pt::pixelsEvents()[1].restored);
+    // restorePixels is given no rectangle: the record has to know where the pixels came from.
+    EXPECT_EQ(pt::pixelsEvents()[1].rect, area);
+    pt::clearDrawing();
+    EXPECT_TRUE(pt::filledRects().empty());
+    EXPECT_TRUE(pt::pixelsEvents().empty());
+}
+
 TEST_F(InMemoryMainWindow, PeekLoopSeesWhatTheHookPosts) {
     int peeks = 0;
     pt::setPeekHook([&] {
@@ -123,6 +180,22 @@
     // The message carries the cursor in screen coordinates: (40, 60) less the client origin (10,
     // 20) gives (30, 40).
     EXPECT_EQ(screenToClient(window, message.cursor), (Point{30, 40}));
+}
+
+TEST_F(InMemoryMainWindow, ScrollBarsKeepSeparateRangesAndPositions) {
+    setScrollRange(window, 1, 12, false);
+    setScrollPos(window, 5, false);
+    // Set last, so that these values would show in the vertical bar if the two were one.
+    setScrollRange(window, 0, 40, false, ScrollBar::HORIZONTAL);
+    setScrollPos(window, 7, false, ScrollBar::HORIZONTAL);
+    const pt::ScrollBarState vertical = pt::scrollBar(window);
+    EXPECT_EQ(vertical.minimum, 1);
+    EXPECT_EQ(vertical.maximum, 12);
+    EXPECT_EQ(vertical.position, 5);
+    const pt::ScrollBarState horizontal = pt::scrollBar(window, ScrollBar::HORIZONTAL);
+    EXPECT_EQ(horizontal.minimum, 0);
+    EXPECT_EQ(horizontal.maximum, 40);
+    EXPECT_EQ(horizontal.position, 7);
 }
 
 TEST_F(InMemoryMainWindow, TimersAreRecordedAndFiredByTheTest) {
@@ -175,4 +248,45 @@
     EXPECT_TRUE(pt::textRuns().empty()) << "printed text is not window text";
 }
 
+TEST(InMemoryServices, SaveDialogsAnswerTheQueuedPathAndThenCancel) {
+    pt::reset();
+    pt::queueSaveFileAnswer("out/1995.pdf");
+    const SaveFileRequest request{"Save", "1995.pdf", "PDF (*.pdf)"};
+    EXPECT_EQ(askSaveFilePath(NO_WINDOW, request), std::optional<std::string>("out/1995.pdf"));
+    EXPECT_FALSE(askSaveFilePath(NO_WINDOW, request).has_value());
+    ASSERT_EQ(pt::saveFileCalls().size(), 2U) << "a cancelled dialog was asked for too";
+    EXPECT_EQ(pt::saveFileCalls()[1].caption, "Save");
+    EXPECT_EQ(pt::saveFileCalls()[1].suggestedName, "1995.pdf");
+    EXPECT_EQ(pt::saveFileCalls()[1].filter, "PDF (*.pdf)");
+}
+
+TEST(InMemoryServices, PrinterFailsAsToldAndKeepsAPageThatWasNotEnded) {
+    pt::reset();
+    pt::setDefaultPrinter("PDF");
+    pt::setPrinterFailure(pt::PrinterFailure::noContext);
+    EXPECT_EQ(createPrinterContext("PDF"), NO_CONTEXT);
+    pt::setPrinterFailure(pt::PrinterFailure::documentRefused);
+    const DeviceContext refusing = createPrinterContext("PDF");
+    EXPECT_NE(refusing, NO_CONTEXT);
+    EXPECT_FALSE(startDocument(refusing, "refused"));
+    deletePrinterContext(refusing);
+
+    pt::setPrinterFailure(pt::PrinterFailure::none);
+    const DeviceContext printer = createPrinterContext("PDF");
+    EXPECT_TRUE(startDocument(printer, "printed"));
+    textOut(printer, 10, 20, "first");
+    endPage(printer);
+    textOut(printer, 10, 20, "rest");
+    endDocument(printer);
+    deletePrinterContext(printer);
+    // Cleared before the first ASSERT, so that no later test finds this printer.
+    pt::setDefaultPrinter("");
+    ASSERT_FALSE(pt::printedDocuments().empty());
+    const pt::PrintedDocument& document = pt::printedDocuments().back();
+    EXPECT_EQ(document.title, "printed");
+    ASSERT_EQ(document.pages.size(), 2U);
+    ASSERT_EQ(document.pages[1].size(), 1U);
+    EXPECT_EQ(document.pages[1][0].text, "rest");
+}
+
 } // namespace
